With two docks plugged in, unplugging the one that the window is not showing is handled as if the shown dock had gone, even while the shown dock is being updated. The window should react to an unplug only when the removed dock is the one it shows or is reading. That check has to hold when Windows writes the same device name in different letter case. Today a dock unplugged while it is being read can be missed for that reason. Unplugging the shown dock itself must keep working as it does now.

OnDeviceChange turns the name in the notification into path and drops it unless its lower-cased form contains kMatchText. For a removal outside an arrival's queries, it then calls DockRemoved() without looking at path. kMatchText says what kind of device it is, not which one, so any matching dock that is unplugged ends the handling of the dock on display. DockRemoved is meant for the removal of the dock shown, and the session's own removal step prints a device-not-found warning and stops counting a running update as running. Pulling out an idle second dock can therefore disturb an update on the first.

The branch for arriving_ does compare names, but with path == arrivingPath_, which is exact. The lines just above it show why that is fragile: the notification's name has to be lower-cased before kMatchText can be found in it, while path keeps the spelling that Windows gave. A dock found at start comes from a listing searched case-sensitively for the same kMatchText, so its stored name probably has that part in lower case. If the notification spells it in upper case, removedWhileArriving_ stays false and the unplug is lost.

Both faults have the same answer: decide whether two names mean the same device interface, ignoring letter case, and ask that in both removal paths. Reusing the exact comparison for the second path would be worse than the present code. A dock found at start could then be unplugged without the window noticing, because its stored name and the notification's name may differ in case. Today that removal is handled, if only because nothing is compared.

I do not want to lower-case path itself, although that would make the comparisons trivial. The comment above the match explains that the name is opened as Windows gave it, because the backends route a name by the exact text they listed. So path stays as it is for DeviceArrived and AwaitsAnotherDock, and only temporary copies are lowered. The lowering with CharLowerBuffW moves into LoweredName, which the kMatchText test uses as well, so matching and comparing follow the same case rule. SameInterface converts both UTF-8 names with Utf8ToWide, lowers them and compares the results.

Suppose the window shows \\?\hid#dock#7&a, a second dock is \\?\hid#dock#7&b, and both names contain kMatchText. When the second one is unplugged, the present lines reach DockRemoved() although the shown dock is still there. With the new lines SameInterface returns false for 7&a against 7&b, and the function ends without calling DockRemoved().

Now suppose arrivingPath_ is \\?\hid#dock#7&a and the notification says \\?\HID#DOCK#7&A. The present == gives false, so removedWhileArriving_ is not set. With the new lines both names lower to the same text and the flag is set. The same pair outside an arrival, with the lower-case name in DevicePath, still leads to DockRemoved(), as it does today.

An empty DevicePath never equals a name that passed the kMatchText test, so a removal while no dock is shown no longer calls DockRemoved(). That function is declared to do nothing when no dock is attached, so I expect no visible difference there. The comparison does rely on DevicePath being set whenever DeviceAttached is true. The arrival code probably guarantees this, but it is worth checking. Arrivals are unaffected, because their branch returns before the new condition. The virtual docks send their events through the same window procedure, so they get the same treatment.

A test should attach one dock, send a removal for another matching name, and check that DevicePath and DeviceAttached are unchanged, once while idle and once during an update. It should then send the shown dock's removal in different letter case and check that the dock is cleared. A further case should hold an arrival's queries open through runArrival, send the removal of the dock being read in the other case, and check that the dock counts as gone once the queries finish.

@@ -647,6 +647,24 @@
 
 // ---------------------------------------------------------------- dispatch
 
+namespace {
+
+// Locale-aware lower case of a whole interface name.
+std::wstring LoweredName(std::wstring name) {
+    if (!name.empty())
+        CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// Whether two names are those of one device interface. A notification may spell a name in
+// another letter case than the listing that the start sequence reads, so the case does not
+// count here.
+bool SameInterface(const std::string& a, const std::string& b) {
+    return LoweredName(Utf8ToWide(a)) == LoweredName(Utf8ToWide(b));
+}
+
+}  // namespace
+
 void TForm1::OnDeviceChange(WPARAM wparam, LPARAM lparam) {
     if (wparam != DBT_DEVICEARRIVAL && wparam != DBT_DEVICEREMOVECOMPLETE)
         return;
@@ -659,17 +677,14 @@
     // listing path has upper-case letters), and one not recognised would be tried on every
     // backend.
     const std::wstring name(iface->dbcc_name);
-    std::wstring lowered = name;
-    if (!lowered.empty())
-        CharLowerBuffW(lowered.data(), static_cast<DWORD>(lowered.size()));
-    if (WideToUtf8(lowered).find(kMatchText) == std::string::npos)
+    if (WideToUtf8(LoweredName(name)).find(kMatchText) == std::string::npos)
         return;
     const std::string path = WideToUtf8(name);
 
     // While a dock is read its queries own the session: a second dock waits, and the removal
     // of the one being read is handled once they are done.
     if (arriving_) {
-        if (wparam == DBT_DEVICEREMOVECOMPLETE && path == arrivingPath_)
+        if (wparam == DBT_DEVICEREMOVECOMPLETE && SameInterface(path, arrivingPath_))
             removedWhileArriving_ = true;
         return;
     }
@@ -680,7 +695,10 @@
             DeviceArrived(path);
         return;
     }
-    DockRemoved();
+    // The match text fits every dock of ours: only the removal of the one shown counts, and
+    // another one unplugged beside it leaves the shown dock and its update alone.
+    if (SameInterface(path, DevicePath))
+        DockRemoved();
 }
 
 void TForm1::DockRemoved() {
